When the map of notified events is full, a notice for a new event drops the oldest entry to make room before its toast is raised. If that toast then fails, the new entry is taken back but the dropped one is gone, so a repeat of the dropped event's notice can raise a second toast. A toast that never appeared should not cost another event its place: on failure, put the dropped entry back as well. The same undo should happen if the notifier throws instead of returning an error. Successful toasts, the dedupe rule and the size limit stay as they are.

The dedupe map exists so that an event revision raises at most one toast per status rank. In `show`, the claim is written under the mutex, the lock is released, the notifier is called, and a failure takes the lock again to undo the claim. That undo is meant to leave the map as if the notice had never come in, and for a key that already had an entry it does so, because `previous` is written back.

For a new key on a full map it does not. When `notified_.size()` has reached `kMaxNotifiedEntries`, the branch before the claim finds the entry with the smallest `notifiedAtMs` and erases it. No copy is kept. If the toast fails, the undo has no `previous`, so it erases the new entry and stops. The map has then lost an event that really was shown, in exchange for one that was not.

A concrete case makes this clear. Say the map holds 2048 entries, the oldest being ("jma", "a") with revision 3, rank 0 and `notifiedAtMs` 1,000. At `now` 5,000 a notice for ("jma", "b"), revision 1, status "new", passes the gates. The present code erases "a", stores "b", and calls the notifier, which returns an error. The undo erases "b", so 2047 entries remain and "a" is unknown. If revision 3 of "a" arrives again as "update" at 6,000 with a valid `issuedAt`, nothing in the map refuses it and the user gets the same warning twice.

With the change, the entry for "a" is held aside while the toast for "b" is pending. On failure "b" is erased and "a" goes back with revision 3, rank 0 and time 1,000, so the map holds 2048 entries again. The repeat of "a" at 6,000 meets an entry with the same revision and an equal rank, and `show` returns false. If the toast for "b" succeeds, "a" stays out, just as it does today.

The scope of the fault is limited. The age gate uses `kMaxAgeMs`, which is 180,000 ms, so a repeated notice must still carry a recent `issuedAt` to be shown. One failure also leaves a free place, so a second failure straight after it evicts nothing. Even so, a full map probably means a burst of events, which is when repeats are likely and when a duplicate earthquake toast is most confusing.

The obvious small alternative is to postpone the eviction until the toast has succeeded. I decide against it because the lock is free while the notifier runs, so several pending calls could push the map above `kMaxNotifiedEntries`, and a notifier that never answers would keep it there. Evicting first and remembering what was evicted keeps the limit true at every moment.

Another option is one more local variable next to `previous` and `claimed`. That works, but `show` would then carry three pieces of undo state whose meaning depends on which branch ran. I prefer to put them in one small class in the anonymous namespace, `PendingClaim`, which places the claim and knows how to reverse it. The header keeps its present declarations, because the class works on references to the mutex and the map, and `show` keeps its signature.

Giving that class a destructor that rolls back covers a second path. Today, if the call to `notifier.show` throws, for instance because copying the title and body runs out of memory, control never reaches the undo and the claim remains for a toast that never appeared. With the destructor, any exit after the claim is placed reverses it unless `keep` was called, and `keep` is called only after the notifier reports success. The exception itself still reaches the caller unchanged.

Locking needs care here. The destructor takes the mutex, which is not recursive, so the claim has to be declared outside the block that holds the lock. An early `return false` inside that block releases the lock first and destroys the claim afterwards. In that case nothing has been placed, so the destructor does not touch the mutex at all. On an error return, the error is moved into the result first and the rollback runs before the caller continues.

For the evicted entry I use `std::map::extract`, which hands over the node itself. Putting it back with `insert` needs no allocation for a new node, which suits code that runs in a destructor. If the dropped event was notified again while the toast was pending, its key is already present, and `insert` leaves the newer entry alone. An empty node handle makes `insert` do nothing, so the common case without an eviction needs no extra condition.

The map cannot grow past its limit on the way back. The dropped entry returns only after this call's own claim has been found and erased, so it takes the place just freed. If a later notice has replaced the claim, the comparison with `claimed_` fails and nothing is touched: the later notice now rightly uses the place. If the claim has gone altogether, the rollback also stops there.

An earlier entry for the key and an evicted entry never occur together. The previous entry is read before the lifetime pruning, as it is now, so an expired one can still be put back after a failure. But if pruning removed that entry, the map has at least one free place and no eviction follows, and if it survived, the key is not new. The rollback can therefore treat the two as alternatives.

The dedupe rule must give the same answers after it moves into a helper. A stored higher revision refuses the notice, a stored lower one lets it through, and for equal revisions the stored rank refuses anything that is not higher. So revision 3 as "final" still follows revision 3 as "update", and revision 4 still follows a cancel of revision 3. The choice of the entry to drop also stays the one with the smallest `notifiedAtMs`.

A test should fill the map to `kMaxNotifiedEntries` with increasing times, fail a toast for a new event, and check that `notified_count` is still the limit and that a repeat of the oldest notice is suppressed. A companion case with a working notifier should show that the oldest event is really forgotten after success. A third should use a notifier that throws once and then check that the same notice can be shown on the next try. The existing cases for retry after failure should hold without change, since a key's own previous entry is restored as before.

@@ -2,14 +2,21 @@
  * Decides whether an early-warning notice may become a native toast, and raises it. load_prefs
  * turns the preferences document into an on/off flag and a source list. show then tests a notice
  * against both, against size and age limits, and against a map of what was already notified per
- * (source, eventId). The map entry is claimed under the mutex before the toast goes out and rolled
- * back if the toast fails. The current time comes from the caller; no clock is read here.
+ * (source, eventId). The map entry is claimed under the mutex before the toast goes out. If the
+ * toast fails, PendingClaim puts back what the claim displaced: the key's previous entry, or the
+ * entry of another event that was dropped to make room. The current time comes from the caller; no
+ * clock is read here.
  */
 #include "alerting/eew_notifications.hpp"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +31,10 @@
 constexpr std::size_t kMaxBodyBytes = 4096;
 constexpr std::int64_t kMaxAgeMs = 180'000;
 constexpr std::int64_t kMaxLeadMs = 10'000;
+
+// (source, eventId), and the dedupe map under that key.
+using NotifiedKey = std::pair<std::string, std::string>;
+using NotifiedMap = std::map<NotifiedKey, NotifiedRevision>;
 
 bool is_known_source(const nlohmann::json& value) {
     if (!value.is_string()) return false;
@@ -39,6 +50,22 @@
     auto section = ui->find("eewNotifications");
     if (section == ui->end() || !section->is_object()) return nullptr;
     return &*section;
+}
+
+// The dedupe rule. After revision 3 was notified as "update", revision 2 is refused, and so is
+// revision 3 as "new" or "update". Revision 3 as "final" passes because its rank is higher, and
+// revision 4 passes with any known status, even after a cancel.
+bool already_covered(const NotifiedRevision& stored, const NotifiedRevision& wanted) {
+    if (stored.revision != wanted.revision) return stored.revision > wanted.revision;
+    return stored.statusRank >= wanted.statusRank;
+}
+
+// Takes the entry with the smallest notifiedAtMs out of a map that is not empty.
+NotifiedMap::node_type extract_oldest(NotifiedMap& notified) {
+    auto oldest = std::min_element(notified.begin(), notified.end(), [](const auto& a, const auto& b) {
+        return a.second.notifiedAtMs < b.second.notifiedAtMs;
+    });
+    return notified.extract(oldest);
 }
 
 // Gates 1-9 of a notice, in their order; true when the notice may go on.
@@ -56,6 +83,67 @@
     if (notice.expiresAt && *notice.expiresAt <= now) return false;
     return notice_status_rank(notice.status).has_value();
 }
+
+// One notice's claim on the dedupe map while its toast is pending. Unless keep() is called, the
+// destructor undoes a placed claim; it locks the mutex, so it must not run while the lock is held.
+class PendingClaim {
+public:
+    PendingClaim(std::mutex& mutex, NotifiedMap& notified, NotifiedKey key)
+        : mutex_(mutex), notified_(notified), key_(std::move(key)) {}
+    PendingClaim(const PendingClaim&) = delete;
+    PendingClaim& operator=(const PendingClaim&) = delete;
+    ~PendingClaim() {
+        if (claimed_) roll_back();
+    }
+
+    // Notes the key's present entry for a rollback. The caller holds the mutex.
+    void remember_previous() {
+        if (auto found = notified_.find(key_); found != notified_.end()) previous_ = found->second;
+    }
+
+    // Stores `wanted` under the key; false when the dedupe rule refuses it. The caller holds the
+    // mutex.
+    bool place(const NotifiedRevision& wanted) {
+        auto stored = notified_.find(key_);
+        if (stored != notified_.end()) {
+            if (already_covered(stored->second, wanted)) return false;
+            stored->second = wanted;
+        } else {
+            // Only a new key makes the map grow, so room is made only here.
+            if (notified_.size() >= kMaxNotifiedEntries) evicted_ = extract_oldest(notified_);
+            notified_.emplace(key_, wanted);
+        }
+        claimed_ = wanted;
+        return true;
+    }
+
+    // The toast went out: the claim stays and the evicted entry is given up.
+    void keep() { claimed_.reset(); }
+
+private:
+    void roll_back() {
+        std::lock_guard lock(mutex_);
+        // The lock was free during the toast, so the entry may have changed or gone. Comparing
+        // revision, rank and time limits the rollback to this call's own claim.
+        auto stored = notified_.find(key_);
+        if (stored == notified_.end() || stored->second != *claimed_) return;
+        if (previous_) {
+            stored->second = *previous_;
+            return;
+        }
+        // The evicted entry takes the place freed here. The insert does nothing when there is
+        // none, or when that event was notified again meanwhile.
+        notified_.erase(stored);
+        notified_.insert(std::move(evicted_));
+    }
+
+    std::mutex& mutex_;
+    NotifiedMap& notified_;
+    NotifiedKey key_;
+    std::optional<NotifiedRevision> previous_;
+    std::optional<NotifiedRevision> claimed_;
+    NotifiedMap::node_type evicted_;
+};
 
 }  // namespace
 
@@ -114,12 +202,11 @@
 }
 
 Result<bool> EewNotificationState::show(const Notice& notice, platform::Notifier& notifier, std::int64_t now) {
-    Key key{notice.source, notice.eventId};
-    std::optional<NotifiedRevision> previous;
-    NotifiedRevision claimed;
+    // Declared outside the locked block, because its destructor takes the lock itself.
+    PendingClaim claim(mutex_, notified_, {notice.source, notice.eventId});
     {
         std::lock_guard lock(mutex_);
-        if (auto found = notified_.find(key); found != notified_.end()) previous = found->second;
+        claim.remember_previous();
 
         std::erase_if(notified_,
                       [now](const auto& entry) { return now - entry.second.notifiedAtMs >= kNotifiedLifetimeMs; });
@@ -127,40 +214,13 @@
         if (!passes_gates(notice, enabled_, sources_, now)) return false;
         const std::uint8_t rank = *notice_status_rank(notice.status);
 
-        auto stored = notified_.find(key);
-        if (stored != notified_.end()) {
-            // After revision 3 was notified as "update", revision 2 is refused, and so is revision
-            // 3 as "new" or "update". Revision 3 as "final" passes because its rank is higher, and
-            // revision 4 passes with any known status, even after a cancel.
-            if (stored->second.revision > notice.revision) return false;
-            if (stored->second.revision == notice.revision && stored->second.statusRank >= rank) return false;
-        }
-        // Only a new key makes the map grow, so room is made only then: at 2048 entries the one
-        // with the smallest notifiedAtMs goes.
-        if (stored == notified_.end() && notified_.size() >= kMaxNotifiedEntries) {
-            auto oldest = std::min_element(notified_.begin(), notified_.end(), [](const auto& a, const auto& b) {
-                return a.second.notifiedAtMs < b.second.notifiedAtMs;
-            });
-            notified_.erase(oldest);
-        }
-        claimed = NotifiedRevision{notice.revision, rank, now};
-        notified_[key] = claimed;
+        if (!claim.place(NotifiedRevision{notice.revision, rank, now})) return false;
     }
 
     auto shown = notifier.show({notice.title, notice.body});
-    if (shown) return true;
-
-    std::lock_guard lock(mutex_);
-    // The lock was free during the toast, so the entry may have changed or gone. Comparing
-    // revision, rank and time with claimed limits the rollback to this call's own claim.
-    if (auto stored = notified_.find(key); stored != notified_.end() && stored->second == claimed) {
-        if (previous) {
-            stored->second = *previous;
-        } else {
-            notified_.erase(stored);
-        }
-    }
-    return std::move(shown).take_error();
+    if (!shown) return std::move(shown).take_error();
+    claim.keep();
+    return true;
 }
 
 bool EewNotificationState::enabled() const {
